In the host tests' fake operating system, osRemoveEmptyDirectory always returns false and removes nothing, so no test can follow the launcher's cleanup to the point where a folder is gone. An empty folder should disappear from the in-memory state and the call should return true. A folder with anything below it, a file, a link, a missing path or a bare drive should still give false.

osRemoveEmptyDirectory in the fake ignores its argument and returns false. os.h says the function removes a directory that is empty and no link, and gives true when it is gone. With the fixed answer, code under test always sees a refused removal, whatever folders the test has set up. The success path therefore never runs, while osDeleteFileNoFollow just above it already erases entries from files. A test can watch a folder's last file go, but not the folder itself.

All the needed state exists: directories holds the folders, while files, lockedFiles and links hold the other things that can stand below one. The function can therefore check these four containers and erase the path from directories if nothing lies below it. I considered opening a listing through osOpenDirectoryListing and treating no entries as empty, but that listing deliberately skips deeper paths. A test may put C:\a\b\y in files without listing C:\a\b, and C:\a would then look empty although a file lies under it. Emptiness has to count every depth. The listing's condition already contains the right prefix comparison, joined with its test for a further backslash. I move the comparison into a small helper, isBelow, so both functions agree on what is inside a folder, and the listing keeps its own depth test.

Take directories with C:, C:\a and C:\ab, and no files. Today osRemoveEmptyDirectory on C:\a gives false and all three stay. With the change the prefix is C:\a followed by a backslash, which C:\ab does not match, so C:\a is erased and the result is true. If files also holds C:\a\b\y, the result is false and directories is unchanged. The listing of C:\a in that second case still skips C:\a\b\y, because the helper accepts it but the backslash after b rejects it.

Anything osPathKind does not report as a folder gives false, as it does now, and that includes a missing path. os.h promises true for a missing name when deleting a file but makes no such statement for directories, so I keep the present answer. A bare drive needs its own refusal: C: sits in directories by default, and a caller that climbs upwards removing empty parents could otherwise erase it and make later creations under it fail. Its parentOf is empty, which is enough to recognise it.

I add no line to the log, since tests that compare the whole log would then see an extra entry. A test should pin down the successful removal, the refusal for an entry in each of the four containers, the deeper path without its parent, the sibling with a shared name prefix, and the drive. Existing tests whose cleanup reaches this call will now see empty folders go, so it still has to be checked that none expects such a folder to remain.

@@ -295,7 +295,32 @@
 bool osSeekFile(OsFile, uint64_t) { return false; }
 // Only entries in files can go; for a folder or a link listed elsewhere the answer is false.
 bool osDeleteFileNoFollow(const char16_t* path) { return system().files.erase(path) > 0; }
-bool osRemoveEmptyDirectory(const char16_t*) { return false; }
+
+// Whether a path lies, at any depth, inside the folder that prefix names with its closing
+// backslash.
+static bool isBelow(const std::u16string& path, const std::u16string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the folder out of directories when nothing is listed below it. A test can list "C:\a\b\y"
+// without "C:\a\b", so deeper paths count as well as direct entries.
+bool osRemoveEmptyDirectory(const char16_t* path) {
+    fake::System& s = system();
+    // A missing path, a file and a link give false, and so does a drive: "C:" has no parent.
+    if (osPathKind(path) != OS_PATH_FOLDER || fake::parentOf(path).empty()) return false;
+    std::u16string prefix = std::u16string(path) + u"\\";
+    for (const auto& file : s.files) {
+        if (isBelow(file.first, prefix)) return false;
+    }
+    for (const std::set<std::u16string>* names : {&s.directories, &s.lockedFiles, &s.links}) {
+        for (const std::u16string& name : *names) {
+            if (isBelow(name, prefix)) return false;
+        }
+    }
+    s.directories.erase(path);
+    return true;
+}
+
 OsThread osStartThread(void (*)(void*), void*) { return nullptr; }
 void osJoinThread(OsThread) {}
 OsSemaphore osCreateSemaphore(uint32_t) { return nullptr; }
@@ -325,8 +350,7 @@
     auto add = [&](const std::u16string& path) {
         // For "C:\a" the prefix is "C:\a\": "C:\a\x" is taken as "x", "C:\a\b\y" is deeper and
         // skipped, and "C:\ab" does not match.
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find(u'\\', prefix.size()) == std::u16string::npos) {
+        if (isBelow(path, prefix) && path.find(u'\\', prefix.size()) == std::u16string::npos) {
             listing->entries[path.substr(prefix.size())] = osPathKind(path.c_str());
         }
     };
